The effect catalogue promises every name in display order with repeats kept, but the tests would not notice if names came back in file order or lost their duplicates. They also never read a well-formed file that a test has placed in the package. Both should be checked, because the browser's layout depends on that order and a good file must load without complaint.

The check on allNames compares the result with " Left-Up " and "Red", in a document where Common and Art both read as empty. A result that small cannot tell the catalogue's own order from the order in which the file lists its categories, and since neither name occurs twice, it also says nothing about repeats. The header promises both: names come in display order, with repeats kept, and the display order runs from Common to Art. A regression in either promise would pass this check.

The package side has a similar gap. The fixture's check ends with a malformed file, an empty catalogue and a log line containing "ColorTemplates.plist is malformed". An empty result is also what loadFromPackage would give if it refused whatever a test wrote, so a successful load from the temporary package needs its own check, with contents that the test controls.

I want one document for both cases, in which file order and display order disagree. Art comes first with one page holding Blur and Ink. Common follows with two pages, one holding Normal and the other Blur. The expected list is Normal, Blur, Blur, Ink. File order would give Blur, Ink, Normal, Blur, and dropping repeats would give Normal, Blur, Ink, so either mistake changes the result. Under the present allNames check, both mistakes still produce " Left-Up " and "Red". A small helper, artBeforeCommon, builds the document once, so the test on raw bytes and the test on the package cannot drift apart.

Comparing allNames alone would leave the index lookup open to the same confusion, so I also check that index 0 and the key Common give the same two pages, and that index 4 and the key Art give the same single page. The size checks matter here: without them, two empty lists would compare equal and hide a broken lookup. I keep this apart from the existing test because that one is about exact names and empty categories, and a second populated category would blur its purpose.

For the package case I use writeFile from TemporaryPackage and assert its result, so a failed write stops the test before any load. The LogCapture starts after the write, and the test then expects the same four names and no captured line mentioning ColorTemplates.plist. I limit the log check to that file name instead of demanding an empty log, since an unrelated line from elsewhere would say nothing about the catalogue. The header says a catalogue is logged when its file is missing or malformed, so a good file should probably stay quiet. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(catalogue->pages(QStringLiteral("Art")).isEmpty());
     // allNames flattens every page in order, so the empty second page adds nothing.
     EXPECT_EQ(catalogue->allNames(), QStringList({" Left-Up ", "Red"}));
+}
+
+// Lists Art before Common, the reverse of the display order, with Blur on a page of each.
+QByteArray artBeforeCommon() {
+    return plist(
+        "<dict><key>Art</key><array><array><string>Blur</string><string>Ink</string></array>"
+        "</array><key>Common</key><array><array><string>Normal</string></array>"
+        "<array><string>Blur</string></array></array></dict>");
+}
+
+TEST(EffectCatalogueTest, NamesFollowTheDisplayOrderAndKeepRepeats) {
+    const auto catalogue = EffectCatalogue::fromPropertyList(artBeforeCommon());
+    ASSERT_TRUE(catalogue.has_value());
+    // Common's names come first although the file has them last, and Blur is listed twice.
+    EXPECT_EQ(catalogue->allNames(), QStringList({"Normal", "Blur", "Blur", "Ink"}));
+    // The index is the place in the display order, not in the file.
+    EXPECT_EQ(catalogue->pages(0).size(), 2);
+    EXPECT_EQ(catalogue->pages(0), catalogue->pages(QStringLiteral("Common")));
+    EXPECT_EQ(catalogue->pages(4).size(), 1);
+    EXPECT_EQ(catalogue->pages(4), catalogue->pages(QStringLiteral("Art")));
 }
 
 // The browser keeps a flag per page of the catalogue, so no length of category is refused.
@@ -154,4 +174,14 @@
         << log.lines().join("\n").toStdString();
 }
 
+TEST_F(EffectCataloguePackageTest, WellFormedFileIsReadWithoutALogLine) {
+    ASSERT_TRUE(m_package.writeFile("ColorTemplates.plist", artBeforeCommon()));
+    LogCapture log;
+    const EffectCatalogue catalogue = EffectCatalogue::loadFromPackage();
+    // The same names in the same order as from the raw bytes.
+    EXPECT_EQ(catalogue.allNames(), QStringList({"Normal", "Blur", "Blur", "Ink"}));
+    // Only lines about this file count; others are not the catalogue's business.
+    EXPECT_FALSE(log.contains("ColorTemplates.plist")) << log.lines().join("\n").toStdString();
+}
+
 }  // namespace
